The head-voltage pad test does avoidable work around its key sequences. The case table copies its steps onto the heap when the test program starts, even if a filter skips these tests. The key loop then builds a second string for each expected text, three times per key, just to compare it with what the pad shows. Make the case tables constant data that needs no setup at run time, and compare the expected texts directly. Cases, key orders, expected values and checks must stay as they are, so that the test proves what it proves today at less cost.

The hot path of this file is the loop over c.steps. It runs once per key, and after each key it reads the entry, the mark and the on/off caption. The ten cases hold 50 steps between them, so those three checks run 150 times in one pass of the test. Any work attached to a check is multiplied by that number, whereas work per pad is multiplied only by ten.

Each of the three checks wraps its expected text in a CString before comparing, as in CString(s.entry). CString owns a std::string, so every wrap copies the characters into a new object that is destroyed as soon as the comparison ends. The text already exists as a literal, and the copy tells the comparison nothing new. The check of ButtonText() after each case does the same with c.button.

The second cost lies in the table. The steps member is a std::vector<Step>, and kCases is a namespace-scope array, so it has to be filled by code before main runs. Every case makes one heap block and copies its Step objects into it from the braced list. That happens in each start of the test program, including one whose filter selects entirely different tests.

The comparison is the simpler half. CString has an operator== that takes a const char* on the right and compares the stored string with it, so EXPECT_EQ(TextOf(pad, IDC_ENTRY), s.entry) compares characters and not pointers. It is an exact match for the two argument types, so neither the implicit conversion of CString to const char* nor the comparison of two CString objects is preferred. The check is as strict as before.

A concrete step shows the difference. In PresetsAtTheLimits, the key 7 must give the entry 7, the mark (Out of the Range) and the caption ON. Today that step builds three expected CString objects, and the mark has 18 characters, which is more than some standard libraries keep inside a std::string, so it can cost a heap allocation as well. With the direct comparison the same step builds none of the three, and still fails if the mark differs by one character.

For the table I want constant initialization, which a std::vector with a heap block cannot give to a variable of static storage. A std::span<const Step> can, because it is just a pointer and a length. The steps of a case then live in a constexpr array of their own, and the constexpr keyword on kCases makes the compiler reject the table if anything in it ever needs run-time setup again.

A std::initializer_list<Step> member would be the smaller alternative, since the braces could stay where they are. I decide against it because the lifetime of its backing array depends on the rule for temporaries bound inside an aggregate, which a reader has to look up before trusting the table. Named arrays have static storage in plain sight, and a span over them cannot dangle.

The separate arrays cost some locality, because the keys no longer stand between the limits and the expected result. I keep them directly above the table and give each a name close to its case, so the reader can follow from one to the other. In return, each case fits on one line, or on two for the longest name, and its stored value, state and button caption are easier to compare across cases.

VoltOffPresetsTheCurrentValue and CancelStoresNothing press exactly the same single key and expect the same three texts: OFF, then 12.5, an empty mark and OFF. They differ only in how they finish, so both can point to one array. That leaves nine arrays for ten cases. It also makes the contrast between OK and Cancel after the same key visible in the table.

One detail has to change along with the table. kOut is declared as const char* const, and a const pointer is not usable in a constant expression merely because it has a constant initializer; that allowance covers integral and enumeration types. The step arrays that use kOut would therefore not compile as constexpr. Declaring kOut itself constexpr fixes this without touching its text.

The notice test has a smaller version of the same pattern: its kNotices rows hold a std::vector<const char*> for the keys. A span over a static array works there too, and the row with nothing typed becomes an empty span. That row matters, because the later checks ask c.keys.empty() to choose between the entries 0 and 40. An empty span answers true just as an empty vector does, and the loop over the keys runs zero times.

I leave two other costs alone. TextOf looks its control up by id on every call, and the pointers could be fetched once per pad, but the platform's CWnd::FromHandle may hand out a temporary object, and how long such an object lives would have to be checked first. The comparison with std::vector<UINT>{198} also stays, since TakeOpenedModals returns a vector anyway and the check runs once per case. The <vector> header is still needed for that.

I expect the gain to be modest, and I have not measured it. Opening the pad and delivering mouse and key events probably dominate the time of a run, and neither can be reduced without giving up a case or an intermediate check. What goes away is work that has no purpose in the test, both at program start and on each key. One visible side effect is confined to failures: the expected side is now a const char*, so googletest prints it with its address as well as its text.

No new case is needed, because the existing ones already pin what could go wrong in the rewrite. A swapped array would show at once: EightDigitsThenOnlyThePoint expects 123456780 stored and 12345678.0 on the button, and the keys of another case cannot produce that. The risk lies in copying the steps, so I keep every key, its order and its three texts literally the same. The physical keys, with their vk: and focus: prefixes, deserve the closest look when the arrays are compared with the present table.

@@ -5,6 +5,7 @@
 
 #include "screens/input/key_pad_input_head_volt.h"
 
+#include <span>
 #include <vector>
 
 using namespace inputtest;
@@ -16,7 +17,7 @@
 constexpr UINT IDC_ON_OFF = 1009;
 // Shown while the entry lies outside the limits, as it is typed. With limits of 120 and 125 the
 // key 7 stands for 70 and brings it up.
-const char* const kOut = "(Out of the Range)";
+constexpr const char* kOut = "(Out of the Range)";
 
 class KeyPadHeadVoltTest : public KeyPadHostTest {};
 
@@ -43,7 +44,8 @@
     int nOnOff;
     int nMin;
     int nMax;
-    std::vector<Step> steps;
+    // A view of one of the constant arrays below; the case holds no copy of its steps.
+    std::span<const Step> steps;
     const char* finish;
     // OK gives IDOK only for a changed value. Confirming the current value closes the pad with
     // IDCANCEL, so this result alone does not tell a cancel from an unchanged value.
@@ -58,36 +60,47 @@
 };
 
 // clang-format off
-const VoltCase kCases[] = {
-    {"OneDecimalAndDelete", 125, 1, 0, 300,
-     {{"0", "0", "", "ON"}, {".", "0.", "", "ON"}, {"5", "0.5", "", "ON"}, {"6", "0.5", "", "ON"},
-      {"DEL", "0.", "", "ON"}, {"DEL", "0", "", "ON"}, {"7", "7", "", "ON"}},
-     "Cancel", IDCANCEL, 125, 1, "before"},
-    {"EightDigitsThenOnlyThePoint", 0, 1, 0, 2000000000,
-     {{"1", "1", "", "ON"}, {"2", "12", "", "ON"}, {"3", "123", "", "ON"}, {"4", "1234", "", "ON"},
-      {"5", "12345", "", "ON"}, {"6", "123456", "", "ON"}, {"7", "1234567", "", "ON"}, {"8", "12345678", "", "ON"},
-      {"9", "12345678", "", "ON"}, {".", "12345678.", "", "ON"}, {"5", "12345678.", "", "ON"}},
-     "OK", IDOK, 123456780, 1, "12345678.0"},
-    {"PresetsAtTheLimits", 100, 1, 120, 125,
-     {{"MIN", "12", "(MIN)", "ON"}, {"MAX", "12.5", "(MAX)", "ON"}, {"7", "7", kOut, "ON"},
-      {"MIN", "12", "(MIN)", "ON"}, {"DEL", "12", "(MIN)", "ON"}, {".", "0.", kOut, "ON"}},
-     "Escape", IDCANCEL, 100, 1, "before"},
-    {"EqualLimitsShowMaxAndAnUnchangedValueGivesTwo", 100, 1, 100, 100, {{"MIN", "10", "(MAX)", "ON"}}, "OK",
-     IDCANCEL, 100, 1, "10.0"},
-    {"VoltOffPresetsTheCurrentValue", 125, 1, 0, 300, {{"OFF", "12.5", "", "OFF"}}, "OK", IDCANCEL, 125, 0, "OFF"},
-    {"VoltOnKeepsATypedValue", 125, 0, 0, 300,
-     {{"4", "4", "", "OFF"}, {"0", "40", kOut, "OFF"}, {"ON", "40", kOut, "ON"}, {"CLR", "0", "", "ON"},
-      {"1", "1", "", "ON"}, {"2", "12", "", "ON"}, {".", "12.", "", "ON"}, {"3", "12.3", "", "ON"}},
-     "OK", IDOK, 123, 1, "12.3"},
-    {"VoltOnAfterAPointTakesTheCurrentValue", 87, 0, 0, 300, {{".", "0.", "", "OFF"}, {"ON", "8.7", "", "ON"}},
-     "Enter", IDCANCEL, 87, 1, "8.7"},
-    {"PhysicalKeys", 0, 1, 0, 1000,
-     {{"vk:97", "1", "", "ON"}, {"vk:50", "12", "", "ON"}, {"vk:190", "12.", "", "ON"}, {"vk:96", "12.0", "", "ON"},
-      {"vk:8", "12.", "", "ON"}, {"vk:46", "12", "", "ON"}, {"vk:110", "12.", "", "ON"}, {"vk:104", "12.8", "", "ON"},
-      {"vk:109", "12.8", "", "ON"}, {"vk:189", "12.8", "", "ON"}, {"focus:1033", "12.8", "", "ON"}},
-     "Enter", IDOK, 128, 1, "12.8"},
-    {"UpperLimitIsInRange", 0, 1, 0, 300, {{"3", "3", "", "ON"}, {"0", "30", "", "ON"}}, "OK", IDOK, 300, 1, "30.0"},
-    {"CancelStoresNothing", 125, 1, 0, 300, {{"OFF", "12.5", "", "OFF"}}, "Cancel", IDCANCEL, 125, 1, "before"},
+// The steps are constant arrays and the table only points to them, so nothing is copied when the
+// test program starts. Two cases that press the same keys share one array.
+constexpr Step kDecimalAndDeleteSteps[] = {
+    {"0", "0", "", "ON"}, {".", "0.", "", "ON"}, {"5", "0.5", "", "ON"}, {"6", "0.5", "", "ON"},
+    {"DEL", "0.", "", "ON"}, {"DEL", "0", "", "ON"}, {"7", "7", "", "ON"},
+};
+constexpr Step kEightDigitsSteps[] = {
+    {"1", "1", "", "ON"}, {"2", "12", "", "ON"}, {"3", "123", "", "ON"}, {"4", "1234", "", "ON"},
+    {"5", "12345", "", "ON"}, {"6", "123456", "", "ON"}, {"7", "1234567", "", "ON"}, {"8", "12345678", "", "ON"},
+    {"9", "12345678", "", "ON"}, {".", "12345678.", "", "ON"}, {"5", "12345678.", "", "ON"},
+};
+constexpr Step kPresetsSteps[] = {
+    {"MIN", "12", "(MIN)", "ON"}, {"MAX", "12.5", "(MAX)", "ON"}, {"7", "7", kOut, "ON"},
+    {"MIN", "12", "(MIN)", "ON"}, {"DEL", "12", "(MIN)", "ON"}, {".", "0.", kOut, "ON"},
+};
+constexpr Step kEqualLimitsSteps[] = {{"MIN", "10", "(MAX)", "ON"}};
+constexpr Step kVoltOffSteps[] = {{"OFF", "12.5", "", "OFF"}};
+constexpr Step kOnKeepsTypedSteps[] = {
+    {"4", "4", "", "OFF"}, {"0", "40", kOut, "OFF"}, {"ON", "40", kOut, "ON"}, {"CLR", "0", "", "ON"},
+    {"1", "1", "", "ON"}, {"2", "12", "", "ON"}, {".", "12.", "", "ON"}, {"3", "12.3", "", "ON"},
+};
+constexpr Step kOnAfterPointSteps[] = {{".", "0.", "", "OFF"}, {"ON", "8.7", "", "ON"}};
+constexpr Step kPhysicalKeysSteps[] = {
+    {"vk:97", "1", "", "ON"}, {"vk:50", "12", "", "ON"}, {"vk:190", "12.", "", "ON"}, {"vk:96", "12.0", "", "ON"},
+    {"vk:8", "12.", "", "ON"}, {"vk:46", "12", "", "ON"}, {"vk:110", "12.", "", "ON"}, {"vk:104", "12.8", "", "ON"},
+    {"vk:109", "12.8", "", "ON"}, {"vk:189", "12.8", "", "ON"}, {"focus:1033", "12.8", "", "ON"},
+};
+constexpr Step kUpperLimitSteps[] = {{"3", "3", "", "ON"}, {"0", "30", "", "ON"}};
+
+constexpr VoltCase kCases[] = {
+    {"OneDecimalAndDelete", 125, 1, 0, 300, kDecimalAndDeleteSteps, "Cancel", IDCANCEL, 125, 1, "before"},
+    {"EightDigitsThenOnlyThePoint", 0, 1, 0, 2000000000, kEightDigitsSteps, "OK", IDOK, 123456780, 1, "12345678.0"},
+    {"PresetsAtTheLimits", 100, 1, 120, 125, kPresetsSteps, "Escape", IDCANCEL, 100, 1, "before"},
+    {"EqualLimitsShowMaxAndAnUnchangedValueGivesTwo", 100, 1, 100, 100, kEqualLimitsSteps,
+     "OK", IDCANCEL, 100, 1, "10.0"},
+    {"VoltOffPresetsTheCurrentValue", 125, 1, 0, 300, kVoltOffSteps, "OK", IDCANCEL, 125, 0, "OFF"},
+    {"VoltOnKeepsATypedValue", 125, 0, 0, 300, kOnKeepsTypedSteps, "OK", IDOK, 123, 1, "12.3"},
+    {"VoltOnAfterAPointTakesTheCurrentValue", 87, 0, 0, 300, kOnAfterPointSteps, "Enter", IDCANCEL, 87, 1, "8.7"},
+    {"PhysicalKeys", 0, 1, 0, 1000, kPhysicalKeysSteps, "Enter", IDOK, 128, 1, "12.8"},
+    {"UpperLimitIsInRange", 0, 1, 0, 300, kUpperLimitSteps, "OK", IDOK, 300, 1, "30.0"},
+    {"CancelStoresNothing", 125, 1, 0, 300, kVoltOffSteps, "Cancel", IDCANCEL, 125, 1, "before"},
 };
 // clang-format on
 
@@ -106,9 +119,9 @@
             DeliverPosted();
             for (const Step& s : c.steps) {
                 PressPadKey(pad, s.key);
-                EXPECT_EQ(TextOf(pad, IDC_ENTRY), CString(s.entry)) << "after " << s.key;
-                EXPECT_EQ(TextOf(pad, IDC_MARK), CString(s.mark)) << "after " << s.key;
-                EXPECT_EQ(TextOf(pad, IDC_ON_OFF), CString(s.onOff)) << "after " << s.key;
+                EXPECT_EQ(TextOf(pad, IDC_ENTRY), s.entry) << "after " << s.key;
+                EXPECT_EQ(TextOf(pad, IDC_MARK), s.mark) << "after " << s.key;
+                EXPECT_EQ(TextOf(pad, IDC_ON_OFF), s.onOff) << "after " << s.key;
             }
             PressPadKey(pad, c.finish);
             // Without this a pad that refused to close would block the run inside
@@ -121,7 +134,7 @@
         EXPECT_EQ(KeyPadInputHeadVoltRun("Head 1", &nValue, &nOnOff, c.nMin, c.nMax, Button(), "[V]"), c.result);
         EXPECT_EQ(nValue, c.nStored);
         EXPECT_EQ(nOnOff, c.nStoredOnOff);
-        EXPECT_EQ(ButtonText(), CString(c.button));
+        EXPECT_EQ(ButtonText(), c.button);
         // Exactly one dialog may have opened, which also proves that no range notice came up.
         // Taking the list in every round empties it for the next case.
         EXPECT_EQ(platform::test::TakeOpenedModals(), std::vector<UINT>{198});
@@ -158,13 +171,14 @@
 {
     // Each side of the range is tried once: 40.0 is above 30.0, and with nothing typed the entry
     // counts as 0.0, which is below a minimum of 50 tenths.
-    const struct {
+    static constexpr const char* kTooHighKeys[] = {"4", "0", "ON"};
+    static constexpr struct {
         int nMin;
-        std::vector<const char*> keys;
+        std::span<const char* const> keys;
         const char* value;
         const char* range;
     } kNotices[] = {
-        {0, {"4", "0", "ON"}, "Input Value : 40.0", "Min = 0.0,  Max = 30.0"},
+        {0, kTooHighKeys, "Input Value : 40.0", "Min = 0.0,  Max = 30.0"},
         {50, {}, "Input Value : 0.0", "Min = 5.0,  Max = 30.0"},
     };
     for (const auto& c : kNotices) {
